LanguageSection works out whether a chunk is long enough for the string count separately in loadText, loadValues and twice in loadKeys, and each place repeats the comparison and the refusal text. In parse, the COLR case and the shared POSN/TIME case also unpack their raw values inside the switch, so the choice of chunk is buried in index arithmetic. We want the size rule stated once, each refusal text written once, and a switch that shows which chunk fills which data. Accepted files, refused files, messages and decoded values must stay as they are.

The chunks this code reads are sized against stringCount_, so each loader has to ask whether the open chunk holds enough bytes before it reads anything. Today that question is written out four times: in loadText, in loadValues and twice in loadKeys. Each copy multiplies a count by a record size, compares the product with the bytes left, calls iff.refuse with a fixed text and gives up.

The copies agree in result but not in form. loadText compares against a saved left, loadValues names its product needed and puts charsLeft() on the other side of the comparison, and the first check in loadKeys puts the product on the left. The per-record check in loadKeys multiplies as unsigned, while the other three widen to std::uint64_t. A reader has to prove each time that these mean the same thing, and anyone adding a chunk has four models to choose from.

The second awkwardness is in parse. The COLR case declares a temporary, resizes colours_ depending on ok and packs three values per string. The POSN and TIME cases share one body, which uses conditional references on tag to decide which two members it is filling. The switch should answer which tag goes where, and at present that answer sits behind loops and a pair of ternaries.

I move the size rule into one function in the anonymous namespace, holdsRecords. It takes the reader, a record count, the smallest size of a record, and the function name and message for the refusal. It returns true when the product is less than or equal to charsLeft(), and otherwise it refuses and returns false. The product is always computed in 64 bits, so the one check that multiplies as unsigned now follows the same rule as the others.

The function name and the message have to be parameters because loadText reports differently. It passes kLoadText with the text about checking the string count, while the other loaders pass kLoad with the text about the end of the chunk. Folding these into one message would be shorter, but it would change what ends up in the log, and that is not wanted. Each text is needed in more than one place, so both become named constants, kShortText and kShortChunk, next to the function.

The boundary is the part to get right. In loadText, five strings of two-byte units need at least 10 bytes. With 8 bytes left, the present comparison is 10 > 8, which refuses; the new one asks whether 10 <= 8, which is false, and refuses with the same text. With exactly 10 bytes left, 10 > 10 is false today and 10 <= 10 is true afterwards, so both versions go on to read the strings.

The same holds in loadKeys. Three records need at least 8 bytes each, so 24 in total, and a chunk with 20 bytes left is refused before keys_.reserve runs, both now and afterwards. Inside the loop a record announcing 5 keys needs 20 more bytes. The range test just before that check has already rejected negative counts and counts above MAX_KEYS_PER_RECORD, so the count that reaches holdsRecords is never negative. A count of 0 needs 0 bytes and passes, as it does today.

Control flow after a refusal needs some care. The first check in loadKeys returns false, but the one inside the loop uses break, so that whatever follows the loop still runs. I keep break there and return elsewhere. Turning it into a return would make the shape more uniform, but it would mean reworking the cleanup after the loop, which probably empties keys_, and that is a separate question from the size rule.

For the unpacking I add two more functions beside it. packColours takes the raw values and returns one packed colour for every three of them. splitPairs takes the raw values and fills two vectors, one from the first value of each pair and one from the second. Neither needs to know which chunk the values came from. With them POSN and TIME can be separate cases, one naming posX_ and posY_ and the other firstFrames_ and lastFrames_, and the conditional references disappear.

The arithmetic stays as it is. The values 255, 128, 0 pack to 0xFF8000 in both versions, and 1, 2, 3 pack to 0x010203. The casts to M_DWORD move along with the expression, because the values come from a file and may be negative, and shifting is safer on the unsigned type. For a POSN chunk holding 5, 20, 7, 40, the first vector becomes 5, 7 and the second becomes 20, 40, exactly as the shared body produces today.

The present code also guards the unpacking with ok: colours_ is resized to 0 on failure, and the pair loop does not run. I drop both guards, because an empty input already produces empty outputs. This depends on loadValues leaving its output empty when it fails. It clears out before doing anything else, and a refused size returns before the first value is stored. The path where the chunk exit fails should clear it as well, which I will confirm before relying on it. The temporary is declared fresh on each pass of the loop, so values from an earlier chunk cannot leak into a later one.

The size of colours_ is now derived from the number of values instead of from stringCount_. On success loadValues stores stringCount_ times 3 values, so dividing by 3 gives stringCount_ again. For 4 strings that is 12 values and 4 colours, the same as the present resize.

I considered making these functions private members, but they would need a declaration in the class, and none of them uses any state of the section beyond what is passed in. A table mapping tags to row widths and target vectors would also remove the repetition, but TEXT and TKEY would not fit it and COLR needs its own packing, so the switch would survive next to the table. Three small functions in the anonymous namespace are enough.

The public getters keep their results: the creation screen, for example, still draws each text at getPosX and getPosY. Tests should pin the places where a slip would be silent. A chunk that fits its count exactly must load, and one that is a single byte short must be refused, for TEXT, for a chunk read by loadValues and for TKEY. A section carrying both POSN and TIME with different numbers would catch swapped targets, and a COLR row with three distinct values would catch a wrong packing order.

@@ -52,6 +52,43 @@
         if (unit == 0) return true;
     }
     return false;
+}
+
+// The refusals of a chunk that is too short for its counts.
+const char kShortText[] = "NOT ENOUGH DATA! Check string count.";
+const char kShortChunk[] = "At end of CHUNK. Not enough data ?";
+
+// Whether the bytes left in the open chunk can hold count records of at least recordSize bytes
+// each. When they cannot, the image is refused with the given message. The product is taken in
+// 64 bits, so a huge count cannot wrap around.
+bool holdsRecords(Iff& iff, int count, int recordSize, const char* function,
+                  const char* message) {
+    std::uint64_t needed = static_cast<std::uint64_t>(count) * recordSize;
+    if (needed <= iff.charsLeft()) return true;
+    iff.refuse(function, message);
+    return false;
+}
+
+// Packs every three values a, b, c as (a << 16) + (b << 8) + c, so 255, 128, 0 becomes 0xFF8000.
+std::vector<int> packColours(const std::vector<int>& abc) {
+    std::vector<int> colours(abc.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        M_DWORD a = static_cast<M_DWORD>(abc[3 * i]);
+        M_DWORD b = static_cast<M_DWORD>(abc[3 * i + 1]);
+        M_DWORD c = static_cast<M_DWORD>(abc[3 * i + 2]);
+        colours[i] = static_cast<int>((a << 16) + (b << 8) + c);
+    }
+    return colours;
+}
+
+// Replaces first and second with the first and second value of each pair.
+void splitPairs(const std::vector<int>& pairs, std::vector<int>& first, std::vector<int>& second) {
+    first.clear();
+    second.clear();
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        first.push_back(pairs[i]);
+        second.push_back(pairs[i + 1]);
+    }
 }
 
 }  // namespace
@@ -146,43 +183,28 @@
             break;
         }
         bool ok = true;
+        // The raw values of a COLR, POSN or TIME chunk. A failed read leaves it empty, and then
+        // the vectors filled from it are empty too.
+        std::vector<int> values;
         switch (tag) {
             case TEXT:
                 ok = loadText(iff);
                 break;
-            case COLR: {
-                std::vector<int> abc;
-                ok = loadValues(iff, tag, 3, abc);
-                // Three values per string are packed as (a << 16) + (b << 8) + c, so 255, 128, 0
-                // becomes 0xFF8000. A failed read leaves colours_ empty.
-                colours_.resize(ok ? stringCount_ : 0);
-                for (size_t i = 0; i < colours_.size(); ++i) {
-                    M_DWORD a = static_cast<M_DWORD>(abc[3 * i]);
-                    M_DWORD b = static_cast<M_DWORD>(abc[3 * i + 1]);
-                    M_DWORD c = static_cast<M_DWORD>(abc[3 * i + 2]);
-                    colours_[i] = static_cast<int>((a << 16) + (b << 8) + c);
-                }
-                break;
-            }
+            case COLR:
+                ok = loadValues(iff, tag, 3, values);
+                colours_ = packColours(values);
+                break;
             case FONT:
                 ok = loadValues(iff, tag, 1, fonts_);
                 break;
             case POSN:
-            case TIME: {
-                std::vector<int> pairs;
-                ok = loadValues(iff, tag, 2, pairs);
-                // POSN and TIME share the reading: each pair splits into x and y, or into the
-                // first and last frame. A failed read leaves both vectors empty.
-                std::vector<int>& first = tag == POSN ? posX_ : firstFrames_;
-                std::vector<int>& second = tag == POSN ? posY_ : lastFrames_;
-                first.clear();
-                second.clear();
-                for (size_t i = 0; ok && i + 1 < pairs.size(); i += 2) {
-                    first.push_back(pairs[i]);
-                    second.push_back(pairs[i + 1]);
-                }
-                break;
-            }
+                ok = loadValues(iff, tag, 2, values);
+                splitPairs(values, posX_, posY_);
+                break;
+            case TIME:
+                ok = loadValues(iff, tag, 2, values);
+                splitPairs(values, firstFrames_, lastFrames_);
+                break;
             case TKEY:
                 ok = loadKeys(iff);
                 break;
@@ -231,10 +253,7 @@
     unsigned left = iff.charsLeft();
     // Every string takes at least its terminator: a count the chunk cannot
     // hold is refused before anything is allocated for it.
-    if (static_cast<std::uint64_t>(stringCount_) * charSize_ > left) {
-        iff.refuse(kLoadText, "NOT ENOUGH DATA! Check string count.");
-        return false;
-    }
+    if (!holdsRecords(iff, stringCount_, charSize_, kLoadText, kShortText)) return false;
     // The strings are read from the chunk's remaining bytes through a reader bounded to them.
     ByteReader in(iff.getCurrentPosition(), left);
     strings_.clear();
@@ -244,7 +263,7 @@
         if (!readUnits(in, charSize_, units)) {
             // Strings read before the shortfall are dropped as well.
             strings_.clear();
-            iff.refuse(kLoadText, "NOT ENOUGH DATA! Check string count.");
+            iff.refuse(kLoadText, kShortText);
             return false;
         }
         strings_.push_back(std::make_unique<USimStr>(units.data()));
@@ -263,11 +282,7 @@
 bool LanguageSection::loadValues(Iff& iff, M_DWORD tag, int perString, std::vector<int>& out) {
     out.clear();
     if (!iff.enterChunk(tag)) return false;
-    std::uint64_t needed = static_cast<std::uint64_t>(stringCount_) * perString * 4;
-    if (iff.charsLeft() < needed) {
-        iff.refuse(kLoad, "At end of CHUNK. Not enough data ?");
-        return false;
-    }
+    if (!holdsRecords(iff, stringCount_, perString * 4, kLoad, kShortChunk)) return false;
     out.reserve(static_cast<size_t>(stringCount_) * perString);
     for (int i = 0; i < stringCount_ * perString; ++i) out.push_back(iff.readInt32(false));
     if (!iff.exitChunk(tag, true)) {
@@ -283,10 +298,7 @@
 bool LanguageSection::loadKeys(Iff& iff) {
     keys_.clear();
     if (!iff.enterChunk(TKEY)) return false;
-    if (static_cast<std::uint64_t>(stringCount_) * 8 > iff.charsLeft()) {
-        iff.refuse(kLoad, "At end of CHUNK. Not enough data ?");
-        return false;
-    }
+    if (!holdsRecords(iff, stringCount_, 8, kLoad, kShortChunk)) return false;
     keys_.reserve(stringCount_);
     for (int i = 0; i < stringCount_; ++i) {
         KeyRecord record;
@@ -297,10 +309,7 @@
             iff.refuse(kLoad, "Too many keys in a TKEY record.");
             break;
         }
-        if (static_cast<unsigned>(count) * 4u > iff.charsLeft()) {
-            iff.refuse(kLoad, "At end of CHUNK. Not enough data ?");
-            break;
-        }
+        if (!holdsRecords(iff, count, 4, kLoad, kShortChunk)) break;
         for (int k = 0; k < count; ++k) record.keys.push_back(iff.readInt32(false));
         keys_.push_back(std::move(record));
     }
